The window selection tests claim that moving the pointer with the button held, but without a press in this window, selects nothing. However, the outcome is only looked at after a later press, so a wrongly started selection could go unnoticed. Make that case really count. Also pin down that pointer moves after a finished drag leave the selected span and the Edit commands as they were.

MovesWithoutTheButtonSelectNothing puts two situations into one sequence. First the pointer moves to column 2 with leftButtonHeld true, although no press has reached the model. Then mousePress() is called, and a second move to the same column arrives with leftButtonHeld false. The only expectation, that selection().active() is false, comes after all three calls. A plain click has to abandon an earlier selection, so mousePress() probably clears it. In that case the press wipes out whatever the first move did, and the final check says nothing about that move.

Suppose mouseMove() stopped caring whether a press had come first. With the present lines, the move to column 2 would start an active but empty selection from 2 to 2. The press would then discard it, the move without the button would add nothing, and the test would still pass. If I check before the press, the same fault shows immediately, because active() is true at that point. I also make the stray drag two moves long, to columns 2 and 7. A fault then produces a real span of five characters, and a single move could not do that.

The length matters for the Edit commands as well. They are offered only for a finished selection, so checking them while the button is held would prove little. I therefore call mouseRelease() after the stray moves and expect editCommandsEnabled() to be false. The later press and the moves without the button stay in the same test, and the existing final check still covers them. Splitting the test in two would also work, but keeping the sequence preserves the case of a press that follows a stray drag, and the early check already removes the masking.

The same rule has another side: once the button has been released, moves must not alter a finished span. This matters in use, because the pointer has to travel to the menu before Cut or Copy can be chosen. I give this its own test on "hello world", with a drag from column 2 to column 7 and then a release. A move to column 10 without the button follows, and then a move to column 0 with the button held but without a new press. The expected result is still a start of 2, an end of 7 and enabled commands. I choose the two columns so that the faults can be told apart: if the first move were taken as a drag, the end would become 10, and if the second were, the start would become 0.

The model itself needs no change. It keeps a mouseHeld_ flag apart from the leftButtonHeld argument, so it probably requires both a press and a held button before it extends a selection. The new expectations state that behaviour through the public mouse calls and accessors, without depending on how the flag is kept. I leave moves between a double-click and its release out of this, because the intended result there is a separate question.

@@ -88,9 +88,17 @@
 TEST(SelectionInTheWindow, MovesWithoutTheButtonSelectNothing) {
   TextWindowModel model = makeModel();
   model.appendOutput("hello world\r\n");
-  model.mouseMove(xOf(2), yOf(0), true);  // no press in this window first
+  // Dragged in from outside: the button is down, but no press came here.
+  model.mouseMove(xOf(2), yOf(0), true);
+  model.mouseMove(xOf(7), yOf(0), true);
+  // Checked before the press below, which may drop a selection by itself.
+  EXPECT_FALSE(model.selection().active());
+  model.mouseRelease();
+  EXPECT_FALSE(model.editCommandsEnabled());
+  // Pressed here, but the button is up again when the pointer moves.
   model.mousePress();
   model.mouseMove(xOf(2), yOf(0), false);
+  model.mouseMove(xOf(7), yOf(0), false);
   EXPECT_FALSE(model.selection().active());
 }
 
@@ -127,5 +135,22 @@
   EXPECT_FALSE(model.editCommandsEnabled());
 }
 
+TEST(SelectionInTheWindow, MovesAfterTheReleaseLeaveTheSpanAlone) {
+  TextWindowModel model = makeModel();
+  model.appendOutput("hello world\r\n");
+  model.mousePress();
+  model.mouseMove(xOf(2), yOf(0), true);
+  model.mouseMove(xOf(7), yOf(0), true);
+  model.mouseRelease();
+  // On the way to the menu; taken as a drag, it would move the end to 10.
+  model.mouseMove(xOf(10), yOf(0), false);
+  // Held, but not pressed here; taken as a drag, it would move the start to 0.
+  model.mouseMove(xOf(0), yOf(0), true);
+  ASSERT_TRUE(model.selection().active());
+  EXPECT_EQ(model.selection().start(), 2);
+  EXPECT_EQ(model.selection().end(), 7);
+  EXPECT_TRUE(model.editCommandsEnabled());
+}
+
 }  // namespace
 }  // namespace veska::test
